The radar marker tests leave much of the holding rule unchecked. A point pulled in past one single edge is tried on the left only, and two of the four far corners are missing. Every case uses one canvas size, so a marker held at fixed numbers would still pass. In the match test, the comment says a shown marker is held inside the edge, but only its turn is checked. Please cover the missing edges and corners, check the hold on canvases of other shapes, and check that markers shown in a match sit within the screen.

The table of points describes the holding rule as a set of examples, and the set is lopsided. The row past the left edge takes {-600, 10} to {40 - 540, 10}, and the two far rows cover the upper right and the lower left. No row goes past the right, upper or lower edge alone, and the upper left and lower right corners are absent. A sign slip that only shows when x and y have opposite signs, or a pull that works for one axis only in company with the other, could get past these rows.

The second weakness is the canvas size. The expected values 500 and 920 are what a half-size of 540 by 960 gives with an inset of 40. An implementation that returned 500 and 920 as constants, ignoring the half-size it receives, would satisfy the far rows. `OffScreenPoint` takes the half-size as an argument, so its result should follow that argument, and a test has to vary it to show this.

I add five rows to the table, because they are the same kind of example as the ones already there. For instance, {600, -10} is past the right edge alone, so x is pulled to 500 and y stays at -10. The point {10, 1000} is past the upper edge alone, so it becomes {10, 920}. The present rows never evaluate either point. With the new rows, a wrong sign or a disturbed second coordinate fails under a trace that names the edge.

For the canvas sizes I prefer a separate test to a half-size column in the table. A column would touch each existing row and hide the readable examples among repeated numbers. The separate test walks three half-sizes, a tall one, a squarer one and a landscape one, and eight directions for each. The starting point lies at twice the half-size, so it is well past the edge in each direction that is not zero. With a half-size of 960 by 540 and the direction {1, 0}, the point {1920, 0} must come back as {920, 0}. The expectation uses `SkyhullRadar::kEdgeInset`, so this test follows the declared inset, while the table keeps literal numbers and would still notice if the inset itself changed.

The same test passes the held point through `OffScreenPoint` again. A point 40 units inside the edge is on screen by the rule, so the second call must answer false and leave the point alone. This ties the two halves of the function together: what it calls held inside must also be what it calls on screen. I stay away from points exactly on an edge here, because the row at {0, 960} shows that an edge can count as on screen, and the general rule for edges is not what this test is about.

In the match test, the comment promises that a shown marker is held inside the edge, yet the code below it only builds the direction to the centre from `MoveTransform` and compares it with the marker's up. A marker far outside the view would point at the centre just as well. I use the fixture's `ScreenPointOf`, which goes through the UI camera, and require the result to lie between zero and the engine's screen width and height. I choose that over comparing the local position with 540 and 960, because it does not assume how canvas units map to pixels. The bounds are inclusive and do not demand the full inset, since the unit tests already pin the exact distance.

The new match check sits after the `activeSelf` test, so it applies to shown markers and leaves hidden ones out, as the direction check does. The comment is split so that each half stands above the checks it describes. The opening comment of the file also mentions the canvas sizes now, since they are part of what these tests cover.

@@ -1,5 +1,5 @@
-// The bot radar marker: which points count as off screen, where the marker is held, and its
-// turn towards the view's centre.
+// The bot radar marker: which points count as off screen, where the marker is held on canvases
+// of several sizes, and its turn towards the view's centre.
 #include "ui/screens/ui_radar.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
       {"past the left edge", {-600, 10}, true, {40 - 540, 10}},
       {"far upper right", {5000, 5000}, true, {500, 920}},
       {"far lower left", {-5000, -5000}, true, {-500, -920}},
+      {"past the right edge", {600, -10}, true, {500, -10}},
+      {"past the upper edge", {10, 1000}, true, {10, 920}},
+      {"past the lower edge", {-10, -1000}, true, {-10, -920}},
+      {"far upper left", {-5000, 5000}, true, {-500, 920}},
+      {"far lower right", {5000, -5000}, true, {500, -920}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -34,6 +39,26 @@
     EXPECT_EQ(SkyhullRadar::OffScreenPoint(c, p), k.off);
     EXPECT_FLOAT_EQ(p.x, k.held.x);
     EXPECT_FLOAT_EQ(p.y, k.held.y);
+  }
+}
+
+TEST(SkyhullRadar, TheHeldPointFollowsTheCanvasSize) {
+  constexpr float kInset = SkyhullRadar::kEdgeInset;
+  const engine::Vector2 halfSizes[] = {{540, 1170}, {768, 1024}, {960, 540}};
+  const engine::Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const engine::Vector2& c : halfSizes) {
+    for (const engine::Vector2& side : sides) {
+      SCOPED_TRACE(::testing::Message() << "half-size " << c.x << " x " << c.y << ", side " << side.x << ", " << side.y);
+      engine::Vector2 p{side.x * c.x * 2, side.y * c.y * 2};
+      EXPECT_TRUE(SkyhullRadar::OffScreenPoint(c, p));
+      EXPECT_FLOAT_EQ(p.x, side.x * (c.x - kInset));
+      EXPECT_FLOAT_EQ(p.y, side.y * (c.y - kInset));
+      // The held point is itself on screen, and stays where it is.
+      engine::Vector2 again = p;
+      EXPECT_FALSE(SkyhullRadar::OffScreenPoint(c, again));
+      EXPECT_FLOAT_EQ(again.x, p.x);
+      EXPECT_FLOAT_EQ(again.y, p.y);
+    }
   }
 }
 
@@ -48,7 +73,13 @@
   EXPECT_EQ(markers.size(), Factory().skyhullPoolList.size() - 1);
   for (UIRadar* marker : markers) {
     if (!marker->gameObject().activeSelf()) continue;
-    // Shown: held inside the edge, turned so that its up points back at the centre.
+    // Shown: held inside the edge, so its centre lies within the screen.
+    const engine::Vector2 at = ScreenPointOf(marker->MoveTransform->gameObject());
+    EXPECT_GE(at.x, 0.0f);
+    EXPECT_LE(at.x, static_cast<float>(engine.screenWidth()));
+    EXPECT_GE(at.y, 0.0f);
+    EXPECT_LE(at.y, static_cast<float>(engine.screenHeight()));
+    // Turned so that its up points back at the centre.
     engine::Vector3 p = marker->MoveTransform->localPosition();
     engine::Vector3 up = marker->RotateTransform->localRotation() * engine::Vector3::up();
     engine::Vector3 toCentre = engine::Vector3{-p.x, -p.y, 0}.normalized();
